The value tests cannot notice a decimal that keeps its value but loses its scale. Text given to a decimal field and decimals in a packed row should both be checked for scale, because the scale is part of what is stored.

Both tests look at decimals through a view that hides the scale. In the field test, the result of `Coerce` goes straight into `ToText`, and the comment above that check says that `ToText` leaves out trailing zeros. In the packed row test, `back[i] == row[i]` uses the equality of `Decimal`, which compares values whatever the scales. Only `back[2]` has its scale checked, so any other decimal in the row can return at a different scale without a failure.

Two inputs show the gap. If `Coerce` kept the text `12.340000` as 12340000 units at scale 6 for the field of scale 2, `ToText` would still give `12.34` and the present check would pass. With the scale compared against `c.def.scale`, 6 differs from 2 and the case fails. Likewise, if `Decimal{7, 0}` came back from `UnpackRow` as 700 units at scale 2, the index and the equality would both hold today. Comparing the two scales gives 2 against 0, which fails.

For the field I keep the coerced value in a variable, so that its text and its scale are checked on the same result. I select the scale check by the field's type and not by what the value holds; otherwise a decimal field that kept a text or a double would skip the check silently. For the packed row I put the check inside the loop, where it covers each decimal of `row` and takes the expected scale from the row itself. It therefore replaces the separate line for `back[2]`, whose expected 2 is tied to a position in the row. Comparing units as well is unnecessary, since equal values at equal scales have equal units.

A value of the wrong kind needs care, because reading a scale from it is impossible. `std::get_if` with `ASSERT_NE` turns that into an ordinary test failure, with the `SCOPED_TRACE` of the case still attached. Texts that must be refused still go to the `ConversionError` branch and never reach the scale check. The declared contract of `Coerce` and `PackRow` already promises these scales, so the program itself needs no change.

@@ -126,7 +126,14 @@
             // Typed text is not rounded here as ToDecimal would do: 12.345 is refused for a field
             // of scale 2, and -0.001 is refused instead of turning into zero. ToText leaves out
             // trailing zeros, so 7 stored at scale 2 reads back as 7.
-            EXPECT_EQ(ToText(Coerce(c.def, std::string(c.text))), c.expect);
+            const Value kept = Coerce(c.def, std::string(c.text));
+            EXPECT_EQ(ToText(kept), c.expect);
+            // The text hides the scale for the same reason, so it is checked by itself.
+            if (c.def.type == FieldType::Decimal) {
+                const auto* number = std::get_if<Decimal>(&kept);
+                ASSERT_NE(number, nullptr);
+                EXPECT_EQ(number->scale, c.def.scale);
+            }
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), c.expect);
         }
@@ -197,8 +204,14 @@
         // value.
         EXPECT_EQ(back[i].index(), row[i].index());
         EXPECT_TRUE(back[i] == row[i]);
-    }
-    EXPECT_EQ(std::get<Decimal>(back[2]).scale, 2);  // equal decimals of another scale would also compare equal
+        // Equal decimals of another scale would also compare equal, so each one's scale is checked by
+        // itself.
+        if (const auto* packedIn = std::get_if<Decimal>(&row[i])) {
+            const auto* readBack = std::get_if<Decimal>(&back[i]);
+            ASSERT_NE(readBack, nullptr);
+            EXPECT_EQ(readBack->scale, packedIn->scale);
+        }
+    }
 
     // An empty row is valid and must empty the 13 values left from before.
     UnpackRow(PackRow({}), back);
